In NENPingManager, what a request knows about one host is split up. Its delays sit in one container and its failure in a separate list of names, and the two are matched by name only when the answer is due. The rules that decide the winner are spread the same way, between the pinger callback and the queued answer, which also copies and sorts the hosts to report just one. Please bring each host's outcome and the choice of the fastest host together in the request, so the rules can be read and changed in one place. Answers must stay exactly as they are.

The selection rule of this class is short: the lowest mean delay wins, a time-out weighs as 1000 ms, one failure rules a host out, and hosts with equal means keep the order of their first results. The present code does all of this correctly, but a reader has to collect the rule from several places. The callback in start knows how a time-out weighs and that a failure excludes the host. The lambda queued by finish knows that failed hosts are skipped, that a mean of 0 does not count, and how ties fall.

The cause is the shape of Request. It keeps addressItems for the delays and failedHosts for the names of hosts that failed, and nothing connects the two except the host name. A host that replied twice and then failed to send therefore appears in both. The item alone looks like a good measurement until the queued lambda asks failedHosts whether it contains that name. Any new code that reads addressItems has to remember the second list, and nothing in the type says so.

I want one record per host that holds the NENAddressItem together with a failed flag. A record then tells the whole story of its host, and the exclusion is a plain test of a member. I keep NENAddressItem inside the record instead of copying its fields, because delayMillSeconds already defines the mean and kNoAnswerMs already defines the weight of a lost reply. A second definition of either in this file would only invite a difference.

The interpretation of a report moves into Request as fileReport. It appends a delay for DidReceivePacket, appends kNoAnswerMs for DidTimeout, and sets the flag for DidFailToSendPacket and Error. Its return value says whether the report is the pinger's ending, which holds for the two failures and for Finished. The callback then has one decision left: on an ending it lowers running and calls finish.

I deliberately leave the decrement of running in the callback. The increment happens in start, directly before the callback is made, so both halves of the count stay next to each other. The call to finish also stays there, because finish takes the shared pointer and the callback is what holds it. Request would need enable_shared_from_this to make that call itself, which is more machinery than a two-line branch deserves.

The choice of the winner becomes fastest, a const function that walks the records once. Today the lambda copies every eligible item into candidates, runs a stable sort over the copies and then uses only the front element, asking for the means again during the sort and once more for the answer. The lists are probably short, so speed is not the argument. The argument is that a search for a minimum says what is meant, while the sort suggests that the order of the other hosts matters.

Ties need care, because the stable sort carries a promise: of two hosts with equal means, the one whose first result came first is reported. A single pass with a strict less-than comparison gives the same outcome, provided that the records are in the same order. They are created on the first report that says something about the host. For a host that never fails, that report is its first delay, exactly the moment at which itemFor creates its item now.

The order could differ only for a host whose failure arrives before any delay, which can happen when it is listed twice and has two pingers. Such a host gets its record earlier than it would get an item today. That has no effect, because its flag is already set and fastest skips it. The flag is never cleared, so a later good reply from the second pinger does not bring the host back, just as its name in failedHosts keeps it out now.

Take three hosts as an example. Host A reports 30, 30 and a time-out, host B reports 40, 50 and 60, and host C reports 20 and 20 and then DidFailToSendPacket. Under the present lines addressItems holds all three, failedHosts holds C, and candidates receives A with a mean of about 353 and B with 50. The sort puts B in front and the handler gets B and 50. Under the new lines C's record is marked failed and skipped. A or B is taken first, whichever reported first, and the comparison leaves B with 50.

The second example is the one that a careless minimum search gets wrong. A single host times out three times, so its delays are 1000, 1000 and 1000 and the mean is 1000. Today it is the only candidate, and the handler gets that host's name with 1000. If fastest simply started from a best value of 1000 and looked for something smaller, this host would lose against nothing, and the handler would get an empty name. So the first eligible record is accepted whenever no host has been chosen yet, and the delay is compared only after that.

The present test for an empty delayTimes has no counterpart in fastest. In the new structure a record comes into being in recordFor, and fileReport is its only caller, which always either appends a delay or sets failed. A record without delays is therefore a failed one, and the flag already excludes it. The exclusion of a mean of 0 is different, since a reply with a delay of 0 could produce it, so I keep that test explicitly.

When no record qualifies, the handler must still receive nothing and 1000. I let fastest return a small Answer value whose defaults are exactly that: an empty optional and kNoAnswerMs. The queued lambda can then make one handler call instead of choosing between two. IMDelayProbe declares the handler with an optional host name and a double, so both members can be passed as they are, and the messaging link that uses this probe sees no difference.

The queued lambda keeps its other duty. It still clears request->pingers before it calls the handler, because that ends the request's hold on itself, and it still runs through a queued connection. I compute the answer inside that lambda and not earlier, so the sequence stays as it is now: choose, release the pingers, call the handler. Answer holds its own copy of the name, so nothing in it depends on the records afterwards.

The tests should pin down behaviour and not the new structure, since Request is private. Useful cases are the three-host example, a single host with three time-outs that is still reported by name with 1000, and two hosts with equal means where the first to report wins. I would add a host listed twice where one pinger fails and the other replies, which must not be chosen, and a list where every host fails, which must give nothing and 1000. All of them should hold before the rewrite as well as after it, which makes them a good check that only the structure moves.

@@ -2,8 +2,8 @@
  * Pings a list of hosts side by side and answers with the lowest mean delay. start gives each host
  * a pinger whose callback files its results in a shared Request and counts the running pingers
  * down. finish runs at each ending and once after the loop, and lets the answer through when the
- * count is zero. Start and answer are both queued, so the handler never runs inside
- * getFatestAddress.
+ * count is zero. The Request keeps one record per host and picks the fastest itself. Start and
+ * answer are both queued, so the handler never runs inside getFatestAddress.
  */
 #include "Corvalo/Tools/NenPingManager/NENPingManager.h"
 
@@ -15,26 +15,82 @@
 #include <algorithm>
 #include <optional>
 
-// One request's results. Its pingers hold it through their callbacks until all have ended.
+// One request: what its pingers report about each host, and the choice of the fastest. Its pingers
+// hold it through their callbacks until all have ended.
 struct NENPingManager::Request
 {
+    // All that is known of one host. A host listed twice has two pingers that share one record.
+    struct HostRecord
+    {
+        NENAddressItem item;
+        bool failed = false; // rules the host out, even after good replies
+    };
+
+    // What the handler is told; the defaults stand for "no host could be measured".
+    struct Answer
+    {
+        std::optional<QString> hostName;
+        double delayMs = NENAddressItem::kNoAnswerMs;
+    };
+
     Handler handler;
-    QStringList failedHosts;
-    std::vector<NENAddressItem> addressItems; // in the order of each host's first result
+    std::vector<HostRecord> records; // in the order of each host's first result or failure
     std::vector<std::shared_ptr<NENSinglePinger>> pingers;
     int running = 0;
     bool armed = false;
     bool done = false;
     QPointer<QObject> context;
 
-    // The reference is good only until the next new host: emplace_back may move the items.
-    NENAddressItem &itemFor(const QString &host)
+    // The reference is good only until the next new host: emplace_back may move the records.
+    HostRecord &recordFor(const QString &host)
     {
-        const auto found = std::find_if(addressItems.begin(), addressItems.end(),
-                                        [&](const NENAddressItem &item) { return item.hostName == host; });
-        if (found != addressItems.end())
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [&](const HostRecord &known) { return known.item.hostName == host; });
+        if (found != records.end())
             return *found;
-        return addressItems.emplace_back(host);
+        return records.emplace_back(HostRecord{NENAddressItem(host)});
+    }
+
+    // Files one report of a pinger of `host`. True when the report is the pinger's ending; a
+    // pinger reports just one.
+    bool fileReport(const QString &host, const NENPingItem &report)
+    {
+        switch (report.status) {
+        case NENPingStatus::DidReceivePacket:
+            recordFor(host).item.delayTimes.append(report.millSecondsDelay);
+            return false;
+        case NENPingStatus::DidTimeout:
+            // A lost reply weighs as 1000 ms: 30, 30 and one time-out give a mean of about 353.
+            recordFor(host).item.delayTimes.append(NENAddressItem::kNoAnswerMs);
+            return false;
+        case NENPingStatus::DidFailToSendPacket:
+        case NENPingStatus::Error:
+            recordFor(host).failed = true;
+            return true;
+        case NENPingStatus::Finished:
+            return true;
+        case NENPingStatus::DidStart:
+            return false;
+        }
+        return false;
+    }
+
+    // The host with the lowest mean delay. Of hosts with equal means the earliest record wins.
+    Answer fastest() const
+    {
+        Answer best;
+        for (const HostRecord &record : records) {
+            // A record without any delay is always a failed one.
+            if (record.failed)
+                continue;
+            const double mean = record.item.delayMillSeconds();
+            if (mean == 0)
+                continue;
+            // The first host is taken whatever its mean: one that only timed out has 1000 too.
+            if (!best.hostName || mean < best.delayMs)
+                best = {record.item.hostName, mean};
+        }
+        return best;
     }
 };
 
@@ -92,30 +148,9 @@
     for (const QString &host : addressList) {
         ++request->running;
         auto callback = [request, host](const NENPingItem &item) {
-            switch (item.status) {
-            case NENPingStatus::DidReceivePacket:
-                // A host listed twice has two pingers that add to one item.
-                request->itemFor(host).delayTimes.append(item.millSecondsDelay);
-                break;
-            case NENPingStatus::DidTimeout:
-                // A lost reply weighs as 1000 ms: 30, 30 and one time-out give a mean of about
-                // 353.
-                request->itemFor(host).delayTimes.append(NENAddressItem::kNoAnswerMs);
-                break;
-            case NENPingStatus::DidFailToSendPacket:
-            case NENPingStatus::Error:
-                // One failure rules the host out, even after good replies. A pinger reports just
-                // one ending, so running falls once for each.
-                request->failedHosts.append(host);
+            if (request->fileReport(host, item)) {
                 --request->running;
                 finish(request);
-                break;
-            case NENPingStatus::Finished:
-                --request->running;
-                finish(request);
-                break;
-            case NENPingStatus::DidStart:
-                break;
             }
         };
         auto pinger = std::shared_ptr<NENSinglePinger>(
@@ -144,23 +179,10 @@
     QMetaObject::invokeMethod(
         request->context.data(),
         [request] {
-            std::vector<NENAddressItem> candidates;
-            for (const NENAddressItem &item : request->addressItems) {
-                const bool measured = !item.delayTimes.isEmpty() && item.delayMillSeconds() != 0;
-                if (measured && !request->failedHosts.contains(item.hostName))
-                    candidates.push_back(item);
-            }
-            // The stable sort leaves hosts with equal means in the order of their first results.
-            std::stable_sort(candidates.begin(), candidates.end(),
-                             [](const NENAddressItem &a, const NENAddressItem &b) {
-                                 return a.delayMillSeconds() < b.delayMillSeconds();
-                             });
+            const Request::Answer answer = request->fastest();
             // The pingers have ended: dropping them ends the request's hold on itself.
             request->pingers.clear();
-            if (candidates.empty())
-                request->handler(std::nullopt, NENAddressItem::kNoAnswerMs);
-            else
-                request->handler(candidates.front().hostName, candidates.front().delayMillSeconds());
+            request->handler(answer.hostName, answer.delayMs);
         },
         Qt::QueuedConnection);
 }
